The gradient tests leave several promises unchecked. Nothing resets the stops, adds two stops at one position, or runs a line from right to left. Off-line points are checked only halfway along the diagonal, and no test fills a box that lies away from the surface's origin and still overlaps it. A regression in any of these would pass unnoticed and show up as wrong colours on screen or as writes outside a surface. Please extend the tests to cover these cases, including boxes partly or wholly off the surface, keeping the existing checks and leaving the gradient's behaviour alone.

The gradient's interface promises more than its tests hold it to. It says that stops at equal positions keep the order they were added in, that `ResetStops` clears them, and that a box is filled with the gradient's colour at each pixel. The present checks cover the plain path: a left-to-right line, two stops at different positions, the middle of a diagonal, and boxes that draw nothing. I want the remaining promises pinned down with values worked out by hand.

The line from (0, 0) to (4, 0) is checked at both ends, halfway and beyond. A mistake in the sign of the direction could survive that, because the line's horizontal extent is positive there. Setting the line from (4, 0) to (0, 0) on the same gradient makes the extent negative. `At(4, 0)` then has to give the back colour, `Pixel(10, 20, 30)`, and `At(0, 0)` the front colour, `Pixel(250, 120, 0)`. The midpoint stays at `Pixel(130, 70, 15)`, and the held colours beyond the ends swap as well: `At(9, 0)` goes from the front colour to the back colour.

For `ResetStops`, black ends would be a weak choice, since a blend between them says nothing about whether the front colour survived. I use a black back and a front of `Pixel(200, 100, 0)`, with one blue stop at 0.5. Before the reset `ColourAt(0.5f)` is the stop itself, `Pixel(0, 0, 200)`; after it, it must be the halfway blend of the ends, `Pixel(100, 50, 0)`. If the reset did nothing, the second check would still see blue and fail. A new green stop then shows that the gradient can be reused: position 0.25 gives `Pixel(0, 40, 0)` and 0.75 gives `Pixel(100, 90, 0)`.

Two stops at one position form a hard edge, and their order decides which colour lies on which side. With red added before blue at 0.5 and black ends, 0.25 must be `Pixel(100, 0, 0)` and 0.75 must be `Pixel(0, 0, 100)`. I repeat it with blue added first, so that the two results swap. A sort that happened to order equal stops by colour would pass one of those halves but not both. I deliberately do not check the colour at exactly 0.5, because the interface does not say which of the two stops wins there, and a test should not invent that rule.

On the diagonal, (10, 0) and (0, 10) are both halfway, so points level with the line's ends are worth adding. For the line from (0, 0) to (10, 10), the point (-5, 5) projects onto the start and (15, 5) onto the end. The expected colours are therefore 0 and `Pixel(200, 200, 200)`. These checks belong before the line is replaced by the one that spans the int range.

The boxes need the most care. I use a 5 by 4 surface and a gradient from `Pixel(40, 0, 0)` to `Pixel(0, 0, 40)` along x from 0 to 4, so column x has the colour `Pixel(40 - 10 * x, 0, 10 * x)`. No column is black, which keeps untouched pixels distinguishable from filled ones. Computing the expectation from x, instead of calling `At`, also keeps the test independent of the code that it checks. It does fix one reading of the interface: the gradient is measured in surface coordinates and not from the box's corner. A box at (1, 1) must therefore start with `Pixel(30, 0, 10)` and not `Pixel(40, 0, 0)`.

Three boxes cover the placements: one wholly inside, one that runs past the right and bottom edges, and one that starts at (-2, -1). Each gets a fresh surface, and every pixel is compared, so both a missed pixel and a stray one fail. The existing call at (3, 3) on a 3 by 3 surface already expects a box beyond the far corner to draw nothing, so the fill probably clips on all sides. The negative start is the one expectation that rests on that inference, and it has to be confirmed by running the test.

The check for boxes that draw nothing gets the mirror of that (3, 3) call: a 5 by 5 box at (-5, -5), which ends just before pixel (0, 0). An off-by-one in clipping the near side would colour that corner, and the existing comparison against nine zeros would catch it.

All the blends use positions and fractions that are exact in binary, such as 0.25 and 0.5, and whole-number results. Truncation and float rounding therefore cannot make these checks fragile, and the existing tests with a third of the way and with the band's profile remain the ones that cover truncation. No production code has to change for any of this.

@@ -41,6 +41,13 @@
   EXPECT_EQ(g.At(2, 7), Pixel(130, 70, 15));
   EXPECT_EQ(g.At(-3, 0), Pixel(10, 20, 30));
   EXPECT_EQ(g.At(9, 0), Pixel(250, 120, 0));
+  // Turned round, the line swaps its ends and the colours held beyond them.
+  g.SetLine(4, 0, 0, 0);
+  EXPECT_EQ(g.At(4, 0), Pixel(10, 20, 30));
+  EXPECT_EQ(g.At(0, 0), Pixel(250, 120, 0));
+  EXPECT_EQ(g.At(2, 7), Pixel(130, 70, 15));
+  EXPECT_EQ(g.At(9, 0), Pixel(10, 20, 30));
+  EXPECT_EQ(g.At(-3, 0), Pixel(250, 120, 0));
 }
 
 TEST(Gradient, StopsBlendLinearlyAndTruncate) {
@@ -56,6 +63,33 @@
   EXPECT_EQ(g.ColourAt(1.0f), 0u);
 }
 
+TEST(Gradient, ResetStopsLeavesTheEndsAndTakesNewStops) {
+  Gradient g;
+  g.SetEnds(0, Pixel(200, 100, 0));
+  g.AddStop(0.5f, Pixel(0, 0, 200));
+  EXPECT_EQ(g.ColourAt(0.5f), Pixel(0, 0, 200));
+  g.ResetStops();
+  EXPECT_EQ(g.ColourAt(0.5f), Pixel(100, 50, 0));
+  g.AddStop(0.5f, Pixel(0, 80, 0));
+  EXPECT_EQ(g.ColourAt(0.25f), Pixel(0, 40, 0));
+  EXPECT_EQ(g.ColourAt(0.75f), Pixel(100, 90, 0));
+}
+
+TEST(Gradient, StopsAtOnePositionKeepTheOrderTheyWereAddedIn) {
+  Gradient g;
+  g.SetEnds(0, 0);
+  // The first one added ends the blend below the position, the last one starts the blend above.
+  g.AddStop(0.5f, Pixel(200, 0, 0));
+  g.AddStop(0.5f, Pixel(0, 0, 200));
+  EXPECT_EQ(g.ColourAt(0.25f), Pixel(100, 0, 0));
+  EXPECT_EQ(g.ColourAt(0.75f), Pixel(0, 0, 100));
+  g.ResetStops();
+  g.AddStop(0.5f, Pixel(0, 0, 200));
+  g.AddStop(0.5f, Pixel(200, 0, 0));
+  EXPECT_EQ(g.ColourAt(0.25f), Pixel(0, 0, 100));
+  EXPECT_EQ(g.ColourAt(0.75f), Pixel(100, 0, 0));
+}
+
 TEST(Gradient, DiagonalLineProjectsOntoItsDirection) {
   Gradient g;
   g.SetEnds(0, Pixel(200, 200, 200));
@@ -63,9 +97,32 @@
   // (10, 0) and (0, 10) both lie halfway along the diagonal.
   EXPECT_EQ(g.At(10, 0), Pixel(100, 100, 100));
   EXPECT_EQ(g.At(0, 10), Pixel(100, 100, 100));
+  // (-5, 5) is level with the line's start and (15, 5) with its end.
+  EXPECT_EQ(g.At(-5, 5), 0u);
+  EXPECT_EQ(g.At(15, 5), Pixel(200, 200, 200));
   // Coordinates at the ends of the int range do not overflow.
   g.SetLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(g.At(0, 0), Pixel(100, 100, 100));
+}
+
+TEST(Gradient, BoxIsFilledWhereItLiesAndCutToTheSurface) {
+  Gradient g;
+  g.SetEnds(Pixel(40, 0, 0), Pixel(0, 0, 40));
+  g.SetLine(0, 0, 4, 0);
+  struct Box {
+    int x, y, w, h;
+  };
+  for (const Box& b : {Box{1, 1, 2, 2}, Box{3, 2, 9, 9}, Box{-2, -1, 4, 3}}) {
+    Surface s(5, 4);
+    FillBoxWithGradient(s, b.x, b.y, b.w, b.h, g);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        EXPECT_EQ(s.Row(y)[x], inside ? Pixel(40 - 10 * x, 0, 10 * x) : 0u)
+            << "box at " << b.x << ", " << b.y << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Gradient, BoxWithNoAreaDrawsNothing) {
@@ -76,6 +133,7 @@
     FillBoxWithGradient(s, 0, 0, w, h, g);
   }
   FillBoxWithGradient(s, 3, 3, 5, 5, g);
+  FillBoxWithGradient(s, -5, -5, 5, 5, g);
   EXPECT_EQ(s.pixels, std::vector<uint32_t>(9, 0));
 }
 
